The benchmarks say what the engine core costs in time, but very little about memory. Only the empty-object case reports heap use, and its figure misses large blocks that the allocator maps separately, such as the buffers of long lists, although its comment promises all heap use. Please make that figure complete, even though it may rise. Also report heap use per object in the update and frame benchmarks, per waiting routine in the scheduler benchmark, per added component, and per object for a loaded scene and its parsed JSON. Existing benchmark and counter names must stay.

BM_EmptyObjectMemory is the one place that looks at the heap. It reads mallinfo2().uordblks before and after creating 100000 objects and divides the difference by n. The comment above the first reading says that the difference covers all heap use the objects cause, names and bookkeeping included. That promise is what I check first, because anything new I report should rest on a sound reading.

The promise does not hold with glibc. The uordblks field counts bytes in use inside the allocator's arenas. A block above the mmap threshold, which is 128 KiB by default, gets its own mapping and is counted in hblkhd instead. Small allocations such as the objects themselves land in uordblks, but the buffer of a long vector usually does not. So the bookkeeping, which the comment names explicitly, is exactly the part that can go missing.

A worked case shows the size of the gap. A scene keeps its objects in one vector and the transforms of its root objects in another, both of pointer size per entry. With a vector that doubles its capacity, 100000 entries end in a buffer of 131072 entries, which is 1048576 bytes at 8 bytes each. If that buffer is mapped, the present lines add 0 for it, whereas the true cost is about 10.5 bytes per object, or about 21 for the two vectors. With both fields summed, those bytes appear in bytes_per_object.

There is a second reason to sum the fields. The glibc threshold is adaptive: when a mapped block is freed, the threshold can rise to that block's size. Whether a given buffer is mapped therefore depends on what the process freed earlier, including in other benchmarks. Reading uordblks alone can give one figure when a benchmark runs by itself and another in a full run. The sum does not care on which side a block falls, apart from page rounding of the mapped ones.

I could instead pin the threshold with mallopt so that nothing is mapped. That would change how the allocator behaves in the timed benchmarks too, and they should run under the same defaults as the engine. Replacing operator new with a counting version would be exact for C++ allocations, but it would add work to every allocation inside the timed loops and would miss the allocator's own overhead. Reading two fields of a structure the file already uses is the smallest correct answer, so heapInUse does just that.

The division by item count is going to be needed in several benchmarks, so it belongs in one helper, reportHeap. It reads the heap before it touches state.counters, because creating a counter allocates too. It also converts both readings to double before subtracting. The present expression subtracts unsigned values first: a reading of 5000 before and 4000 after would wrap and come out at roughly 1.8e14 per object for n of 100000. The new order gives -0.01, which is easy to recognise as no growth.

For the timed benchmarks, the readings must stay outside the measured loop. In BM_UpdatePass10k the first reading goes right after the World is constructed, so its start-up memory is left out, and the second comes after the loop, beside SetItemsProcessed. The figure there is for an object with a Tick component, after one full frame and the update passes. It includes whatever working buffers the scene keeps from that frame, which is fair, since a running game pays for them as well.

BM_Frame10k builds the same 10000 objects but runs whole frames in its loop. Reporting the same counter there gives a useful comparison: if its figure is clearly above the one from BM_UpdatePass10k, repeated frames are probably leaving memory behind. I do not turn that into a check, because a benchmark has no tolerance to fail against and small differences from the allocator are expected.

BM_SchedulerTick10k today reports a routines counter and nothing about what those routines occupy. Each one has a coroutine frame, and the scheduler holds an entry for it in a vector, so 10000 of them are a real cost. I take the first reading after the owner exists and report before the timed loop starts. The result is then the price of starting and holding a waiting routine, and ticking has no part in it. The scheduler's vector is another buffer that can cross the mapping threshold, so this counter depends on the corrected reading as well.

Components deserve a figure of their own, because the object figures mix the two. A separate benchmark creates all 100000 objects first, keeps their pointers in a vector whose storage is reserved in advance, and only then takes the first reading. What follows is purely AddComponent: the component's allocation, its liveness flag, and the entries in the object's and the scene's lists. I put sizeof(Component) beside it, in the same way that sizeof(GameObject) stands beside the object figure, so that the overhead beyond the base class is visible. The pointer vector needs the vector header, which I include directly.

Scene loading is the awkward one. In BM_LoadScene2000 a reading between parsing and building would fall inside the timed part, and pausing the clock once more in each iteration would add noise. So I keep that benchmark exactly as it is and add one that runs a single iteration on the same 2000-object text. It reports the parsed document and the built scene separately. The document is still alive while the scene is built, so the second reading has to be taken after parsing, otherwise the JSON would be charged to the scene.

The figures remain approximate at the edges. glibc keeps some freed small chunks in a per-thread cache and still counts them as in use, so temporaries freed by the loader can add a little. If the loader keeps something after its first call, that would be charged to the scene when this benchmark runs alone; I think the effect is small when shared among 2000 objects, but it still has to be checked. The counts are large enough that such amounts hardly move the result per item.

There is no behaviour here for a unit test to pin down. What is worth confirming in a run is that the existing benchmark names and counters such as routines, sizeof_GameObject and bytes_per_object still appear, since somebody may filter or compare by them. The empty-object figure should come out equal or higher than before, never lower beyond allocator noise, and anyone who compares it with an older result needs to know that the definition has become wider. The header comment changes as well, because it mentions only object memory.

@@ -1,4 +1,5 @@
-// Engine core costs: the update pass, scene loading, the scheduler, object memory.
+// Engine core costs: the time of the update pass, scene loading and the scheduler, and the heap
+// held by objects, components, waiting routines and loaded scenes.
 #include "platform/app/Libraries.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -35,23 +37,45 @@
     (void)done;
 }
 
+// Bytes this process holds from malloc. glibc maps large blocks, such as the buffer of a long
+// vector, on their own and counts them in hblkhd, not in uordblks, so a full total needs both.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Sets a counter to the heap growth since `before`, shared among `count` items. The heap is read
+// first, so the counter's own storage is not in the figure.
+void reportHeap(benchmark::State& state, const char* counter, size_t before, int count) {
+    const double grown = static_cast<double>(heapInUse()) - static_cast<double>(before);
+    state.counters[counter] = grown / count;
+}
+
 void BM_UpdatePass10k(benchmark::State& state) {
     setup();
     World world;
+    // Read once the World exists, so its own start-up memory is left out.
+    const size_t before = heapInUse();
     for (int i = 0; i < 10000; ++i) world.active().CreateGameObject("o")->AddComponent<Tick>();
     // One untimed frame first, so whatever new components do only on their first frame stays out
     // of the figures.
     world.Tick(1.0f / 60.0f);
     for (auto _ : state) world.active().runUpdate();
     state.SetItemsProcessed(state.iterations() * 10000);
+    // An object here carries one Tick.
+    reportHeap(state, "bytes_per_object", before, 10000);
 }
 BENCHMARK(BM_UpdatePass10k)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10k(benchmark::State& state) {
     setup();
     World world;
+    const size_t before = heapInUse();
     for (int i = 0; i < 10000; ++i) world.active().CreateGameObject("o")->AddComponent<Tick>();
     for (auto _ : state) world.Tick(1.0f / 60.0f);
+    // The objects match those of BM_UpdatePass10k, so a figure clearly above the one there
+    // suggests that frames leave memory behind.
+    reportHeap(state, "bytes_per_object", before, 10000);
 }
 BENCHMARK(BM_Frame10k)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +110,25 @@
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
+// The heap behind the same load, kept apart so that its readings stay out of the load's time.
+void BM_LoadedSceneMemory(benchmark::State& state) {
+    setup();
+    constexpr int n = 2000;
+    const std::string text = sceneText(n);
+    for (auto _ : state) {
+        World world;
+        std::string err;
+        const size_t before = heapInUse();
+        auto doc = Assets::ParseJson(text, "big.json", err);
+        reportHeap(state, "json_bytes_per_object", before, n);
+        // The document stays alive during the build, so the scene is measured from here.
+        const size_t parsed = heapInUse();
+        auto r = SceneLoader::LoadJson(*doc, "big.json");
+        reportHeap(state, "bytes_per_object", parsed, n);
+    }
+}
+BENCHMARK(BM_LoadedSceneMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A wait of 1e9 seconds, over 31 years, outlasts the benchmark, so each tick finds all 10,000
 // routines still waiting.
 Routine waitLong() { co_await WaitSeconds(1e9f); }
@@ -94,7 +137,10 @@
     setup();
     World world;
     auto* owner = world.active().CreateGameObject("owner")->AddComponent<Tick>();
+    // Covers each routine's coroutine frame and its entry in the scheduler.
+    const size_t before = heapInUse();
     for (int i = 0; i < 10000; ++i) owner->StartCoroutine(waitLong());
+    reportHeap(state, "bytes_per_routine", before, 10000);
     for (auto _ : state) world.scheduler().tick();
     state.counters["routines"] = static_cast<double>(world.scheduler().routineCount());
 }
@@ -108,15 +154,32 @@
         // The World already exists at this reading, so its own start-up memory is left out. The
         // difference covers all heap use the objects cause, names and bookkeeping included, which
         // is why sizeof(GameObject) is reported beside it.
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         for (int i = 0; i < n; ++i) world.active().CreateGameObject("GameObject");
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_object"] = static_cast<double>(after - before) / n;
+        reportHeap(state, "bytes_per_object", before, n);
         state.counters["sizeof_GameObject"] = sizeof(GameObject);
     }
 }
 BENCHMARK(BM_EmptyObjectMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one component adds to an object that already exists: its own allocation, its liveness flag
+// and its entries in the lists of the object and the scene.
+void BM_ComponentMemory(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        World world;
+        constexpr int n = 100000;
+        std::vector<GameObject*> objects;
+        objects.reserve(n);
+        for (int i = 0; i < n; ++i) objects.push_back(world.active().CreateGameObject("GameObject"));
+        const size_t before = heapInUse();
+        for (GameObject* o : objects) o->AddComponent<Tick>();
+        reportHeap(state, "bytes_per_component", before, n);
+        state.counters["sizeof_Component"] = sizeof(Component);
+    }
+}
+BENCHMARK(BM_ComponentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
